Several Xen disk tests pass without checking what they claim. The no-driver test says that enumeration sets no error, but never looks at the error afterwards. The tree enumeration test only counts devices, the partition test leaves fields of both records unchecked, the busy reread test does not confirm that a reread was attempted, and the parent test does not use the returned parent as a disk. Wrong behaviour of the Xen kind could slip through in these places. Please make these tests prove their claims, without weakening any existing check and without touching the library.

The clearest fault is in the no-driver loop. The comment above the getDevices call says that it returns 0, sets no error even for a missing node, and clears the list. The code checks the return value and the empty list, but the only err.IsError() check stands before getDevices runs. Whatever getDevices writes into err is never examined, so one of the three claims in that comment has no check behind it.

A concrete case shows the effect. Suppose getDevices returned 0 with an empty list but left "Failed to stat device [/dev/ghost]" in err. Under the present lines the round passes, because the error was last inspected before the call. With a separate listErr that is checked right after getDevices, the same behaviour fails, and the failure output shows the status and the error text.

The same loop passes one err to two isSupportedDevice calls and inspects it once. If the call for /dev/xvda set an error and the call for /dev/nope reset the object to success, the first error would be lost. I want one error object per path, checked immediately. I also include /dev/ghost among the paths, because without an xvd driver a missing node should be refused silently whether or not sysfs lists it.

The loop has one more gap. It resets the cached major and installs an answer for each status, yet nothing proves that the answer was used in that round. If the reset did nothing, the status 1 round could run entirely on what the status 0 round had cached. Counting the major command in the newly installed host's record closes this gap. I require at least one run and not exactly one, because these lines do not say whether a missing driver is cached, and the test should not decide that by accident.

In the enumeration test, the result of getAllDevices is checked for its size, for the absence of an error and for the type of each device. None of these identifies a disk. If the tree returned /dev/xvda twice, the size would be 2 and both types would be XVD_DISK, so the present lines would pass. Collecting the paths gives "/dev/xvda", "/dev/xvda", which does not equal the expected pair "/dev/xvda", "/dev/xvdf", so the new check fails as it should.

I sort the collected paths before comparing them, since getAllDevices makes no promise about the order. The size check stays where it is, although the comparison of the vectors implies it. It is cheap, and it gives a short first message when a disk is missing.

The partition test checks the two records unevenly. The first record has its name, major and minor checked, but not its start. The second has its name, minor and start checked, but not its major. The partition number and the sector count are checked for neither. A second record with major 0, or two records that both carry partition number 1, would pass today.

Adding the missing single assertions would work, but that asymmetry is how the gap arose, so I prefer one small table and one loop that applies the same checks to both records. The values follow from the layout. Each partition is 8M, which is 16384 sectors of 512 bytes, and the second one starts at 18432, so the first one starts at 18432 minus 16384, which is 2048. The minors remain 81 and 82, and the major is 202 for both. I leave sectorSize out, because nothing in these lines fixes its value.

The order of the records already matters in this test, since it reads front and back, so walking the list with an iterator adds no new assumption. The ASSERT_EQ on the size directly above guarantees that two elements exist before the iterator is dereferenced. Each check prints the expected name, so a failure inside the loop still says which partition is wrong.

The busy test checks the EBUSY code and the absence of udevadm settle, but it never asks the fault host whether a reread was attempted. FaultHost::count includes failed calls, so it can answer that directly. Again I ask for at least one call, because retrying a busy disk would be legitimate and the test makes no statement about retries.

That test also lacks a control. A disk whose partitions could not be listed at all would be a poor subject for a test about rereads. While the failure is still armed, I therefore call getPartitions once more with refresh set to false and expect 0 with two partitions and an unchanged reread count. This shows that the refresh argument makes the difference. The control has to come after the settle check, so that commands it might run cannot influence the list that check reads. It uses its own list and error object, so leftovers from the failed call cannot matter. I considered clearing the failure and expecting a successful refresh instead, but that would rest on what the library does after a good reread, which this test does not establish.

The parent test looks at the identity, type and path of the returned object. Those show that it is labelled as /dev/xvdf, but not that it works as the whole disk. ZoDevicePartIface is how callers reach both the parent and its partitions, so listing the parent's partitions is the natural proof. For /dev/xvdf2, a parent that carried the right path but still behaved as a partition would pass today, whereas the new check expects 0 and the names /dev/xvdf1 and /dev/xvdf2.

This needs a real partition table on /dev/xvdf, so the parent test has to create the image before the tree is installed. I use the same makeDiskImage call with two 8M partitions as the other partition checks, because the layout then matches the two partition devices of xvdf. The ASSERT checks inside the loop can leave the test early, which is safe because the guard returned by tree.install() restores the previous host when it goes out of scope.

All of this stays in the tests, with no new include and no change to the library. Every existing condition is kept, either as it stands or as a stricter form of itself. The expectations I have inferred, and which a run of the suite should confirm, are that getPartitions with refresh set to false never asks for a reread and that numSectors is counted in units of 512 bytes. Both fit the declarations and the values already used here.

@@ -95,14 +95,24 @@
         zo_internal::resetXvdMajor();
         tree.answerCommand(zotest::kXvdMajorCommand, status, "");
         auto installed = tree.install();
-        CLuError err;
-        EXPECT_FALSE(ZoVDDiskDevice::isSupportedDevice("/dev/xvda", &err)) << status;
-        EXPECT_FALSE(ZoVDDiskDevice::isSupportedDevice("/dev/nope", &err)) << status;
-        EXPECT_FALSE(err.IsError()) << status;
+        // xvda has a node; ghost is only listed in /sys/block and nope is nowhere. Each call has
+        // its own error object, so a later call cannot hide what an earlier one set.
+        for (const char* path : {"/dev/xvda", "/dev/ghost", "/dev/nope"}) {
+            CLuError err;
+            EXPECT_FALSE(ZoVDDiskDevice::isSupportedDevice(path, &err)) << path << ", " << status;
+            EXPECT_FALSE(err.IsError()) << path << ", " << status << ": " << err.AsString();
+        }
         std::list<std::string> out{"stale"};
+        CLuError listErr;
         // Returns 0, sets no error even for a missing node, and clears the prefilled list.
-        EXPECT_EQ(0, ZoVDDiskDevice::getDevices(out, &err)) << status;
+        EXPECT_EQ(0, ZoVDDiskDevice::getDevices(out, &listErr)) << status;
+        EXPECT_FALSE(listErr.IsError()) << status << ": " << listErr.AsString();
         EXPECT_TRUE(out.empty()) << status;
+        // This round asked the command itself, so its answer is the one that was tested and not a
+        // result kept from the round before.
+        const auto cmds = installed.host().commandsRun();
+        EXPECT_LE(1, std::count(cmds.begin(), cmds.end(), std::string(zotest::kXvdMajorCommand)))
+            << status;
     }
 }
 
@@ -123,7 +133,14 @@
     auto devices = ZoDeviceTree::getAllDevices(ZoDevice::XVD_DISK, &err);
     EXPECT_EQ(2u, devices.size());
     EXPECT_FALSE(err.IsError()) << err.AsString();
-    for (auto& d : devices) EXPECT_EQ(ZoDevice::XVD_DISK, d->getType());
+    std::vector<std::string> paths;
+    for (auto& d : devices) {
+        EXPECT_EQ(ZoDevice::XVD_DISK, d->getType()) << d->getDevicePath();
+        paths.push_back(d->getDevicePath());
+    }
+    // The count alone would accept one disk listed twice.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::string>{"/dev/xvda", "/dev/xvdf"}), paths);
 }
 
 TEST_F(XenTest, InstanceAndInterfaces) {
@@ -158,13 +175,26 @@
     CLuError err;
     ASSERT_EQ(0, parts(dev)->getPartitions(out, &err, false));
     ASSERT_EQ(2u, out.size());
-    EXPECT_STREQ("/dev/xvdf1", out.front().partName);
-    EXPECT_EQ(202, out.front().major);
-    // Minors are 80 + partno.
-    EXPECT_EQ(81, out.front().minor);
-    EXPECT_STREQ("/dev/xvdf2", out.back().partName);
-    EXPECT_EQ(82, out.back().minor);
-    EXPECT_EQ(18432u, out.back().startSector);
+    // Minors are 80 + partno; the second partition starts right after the first.
+    const struct Expected {
+        const char* name;
+        int number, minor;
+        uint64_t start;
+    } expected[] = {
+        {"/dev/xvdf1", 1, 81, 2048},
+        {"/dev/xvdf2", 2, 82, 18432},
+    };
+    // Both records get the same checks, in table order.
+    auto info = out.begin();
+    for (const Expected& e : expected) {
+        EXPECT_STREQ(e.name, info->partName);
+        EXPECT_EQ(e.number, info->partNumber) << e.name;
+        EXPECT_EQ(202, info->major) << e.name;
+        EXPECT_EQ(e.minor, info->minor) << e.name;
+        EXPECT_EQ(e.start, info->startSector) << e.name;
+        EXPECT_EQ(16384u, info->numSectors) << e.name;
+        ++info;
+    }
     bool logged = false;
     // The line must come from that function, not just contain the text.
     for (const auto& l : log.lines())
@@ -196,10 +226,22 @@
     EXPECT_EQ(EBUSY, err.GetCode());
     const auto cmds = fault->commands();
     EXPECT_EQ(0, std::count(cmds.begin(), cmds.end(), std::string("udevadm settle --timeout=120")));
+    // The reread was really attempted; how often a busy disk is tried is left open.
+    const int rereads = fault->count("rereadPartitions");
+    EXPECT_LE(1, rereads);
+    // Rereads still fail here, yet false lists the partitions of the same disk and attempts no
+    // reread. So the failure above comes from the reread and not from the disk.
+    std::list<ZoPartInfo> unrefreshed;
+    CLuError readErr;
+    EXPECT_EQ(0, dev.getPartitions(unrefreshed, &readErr, false)) << readErr.AsString();
+    EXPECT_EQ(2u, unrefreshed.size());
+    EXPECT_EQ(rereads, fault->count("rereadPartitions"));
     ZoHost::install(previous);
 }
 
 TEST_F(XenTest, ParentDisk) {
+    // A real table matching xvdf1 and xvdf2, so the parent can be asked for its partitions.
+    zotest::makeDiskImage(tree.at("/dev/xvdf"), 64, "label: dos\n,8M\n,8M\n");
     auto installed = tree.install();
     for (const char* path : {"/dev/xvdf2", "/dev/xvdf"}) {
         // Both the partition and the whole disk give xvdf as parent.
@@ -211,6 +253,16 @@
         EXPECT_NE(dev.get(), parent.get()) << path;  // always a new object
         EXPECT_EQ(ZoDevice::XVD_DISK, parent->getType()) << path;
         EXPECT_EQ("/dev/xvdf", parent->getDevicePath()) << path;
+        // The parent works as the whole disk and does not just carry its path: a partition would
+        // refuse this call.
+        ASSERT_TRUE(parts(parent)) << path;
+        std::list<ZoPartInfo> out;
+        CLuError partErr;
+        ASSERT_EQ(0, parts(parent)->getPartitions(out, &partErr, false))
+            << path << ": " << partErr.AsString();
+        ASSERT_EQ(2u, out.size()) << path;
+        EXPECT_STREQ("/dev/xvdf1", out.front().partName) << path;
+        EXPECT_STREQ("/dev/xvdf2", out.back().partName) << path;
     }
 }
 
